Every sample is built on a complete dictionary. `create_video`, the image-and-sound `create` and each effect that changes one medium all allocate dictionaries, although the next node usually reads just one medium. In a chain of effects that work is repeated at every step and mostly thrown away.

Samples that hold only the audio, text and video entries should be made and changed without building a dictionary until somebody asks for `_state()`. Callers must still get the same media, the same dictionary contents and the same pass-through of unchanged samples. Samples with further entries keep working as they do now.

A sample today is `_zi_sample`, an object around a `zi_dict`. The two convenience constructors show the cost. `create_video` builds a dictionary with the video entry and hands it to `create`, which merges it over the sample defaults. The image-and-sound form does the same with two entries. Each call therefore makes a small dictionary, then a merged one, and only then the sample itself.

The effect path repeats this per node. `vq_sample_value_with` takes the sample's `_state()`, compares the entry for the key with the new medium, and on a difference asks `vq_dict_replacing` for a new dictionary, which a new `_zi_sample` then wraps. An effect node changes one medium and its successor normally reads one medium, so the dictionary between them is a container that nobody looks at as a dictionary. The callers I know of, such as the timeline and the export queue, ask for `_video()` and `_audio()` rather than for the state.

The cause is the representation, not any single call, so I want a second kind of sample, `_zi_media_sample`, that holds the three media directly in a small struct, `sample_media`. It answers `_audio()`, `_text()` and `_video()` from its members and makes the dictionary on the first `_state()` call. `zi_link` in the graph header already defers its dictionary in this way and for the same reason, so the pattern is not new to this code base.

I considered keeping one class that holds its parent's dictionary plus a list of replaced entries. That also avoids building dictionaries, but the parent dictionary still refers to the replaced image, so each step of a chain would keep its input frame alive for as long as its output lives. At present the replaced dictionary lets go of the old medium. Storing the media themselves keeps that property, because a new sample refers only to the objects it really contains.

The members of `sample_media` are plain `zi_object` references, not `zi_image` or `zi_sound`. `vq_sample_value_with` accepts any object under any key, and the `create` that takes a key accepts a `zi_value`. Such an object has to remain in the dictionary even if the typed reader answers null for it. The readers therefore query the stored object for the interface they need, which is also what `value_as` does on a dictionary entry.

Take `create_video(image)` as a first example. Under the present lines it builds a one-entry dictionary and merges it over the defaults, and the sample then answers `image` for video and "No Output" for text. Under the new lines `default_sample_with` reads the default media, puts `image` in the video member and makes one sample object. The answers are the same, and `_state()` yields a dictionary with the audio, text and video entries when it is first asked for.

For the effect path I need to know whether a sample consists of media alone. A `_zi_media_sample` is recognised through an identifier of its own in `_query`, which follows the engine's convention and does not depend on language-level type information. Any other sample qualifies when its state has exactly three entries and each key names a medium. Keys in a `zi_dict` are unique, so three media keys are precisely audio, text and video. This lets a sample made from a dictionary enter the cheaper form at the first effect that changes it.

As a second example, take a sample with four entries, the three media and a "title", and an effect that replaces the video. The count is 4, so `media_of` gives nothing and the code goes on to `vq_dict_replacing` as it does now, with the title preserved. A key that is not a medium takes the same route even on a media sample, because `_state()` supplies the dictionary for it. The fallback to a merge stays in place behind both cases.

The unchanged case needs care. When the medium is the object already stored, the sample is passed on, and the carried value is reused only if it holds exactly that sample. Both routes need this rule now, so I move it into `unchanged_value` with its type and count checks intact. With a null sample, `media_of` answers the default media, and a null video would then look unchanged although there is no sample to pass on. I test `sample` as well, so that input still gives a new sample over the defaults.

`_state()` can be called from several threads, since samples are immutable and shared. I publish the dictionary with a compare-and-exchange on an atomic pointer. A thread that loses the race releases its own dictionary and returns the winner's, so every call on one sample answers the same object. The destructor releases the published pointer, and `vq_release` tolerates null for samples that are never asked.

`_copy` on the existing class gives a new object over the same dictionary. To keep that true for the new class, its `_copy` requests the state and returns a `_zi_sample` over it. This builds the dictionary, which is acceptable because copying a sample is rare compared with running effects, and a later effect on the copy finds three media entries and returns to the direct form.

`_as_generator` needs the same `const_cast` in both classes, so I put it in a small helper, `generator_for`, together with its explanation. The generator still refers to the very sample it is asked of. The `create` that takes a key and a value uses the direct form when the key names a medium and otherwise builds the dictionary as before. A null key names no medium, so it also stays on the old route.

One difference is visible only when memory runs out. Today a dictionary that cannot be allocated shows up while the sample is being made. In the new form the sample may exist and `_state()` may answer null, with another attempt at the next call because a null result is never published as final. The media readers are unaffected by that failure, which seems the better outcome during rendering.

Tests should pin down that the state of `create_video(image)` compares equal by content to that of a sample made from a dictionary with the same video entry, and that two `_state()` calls return the same object, also from two threads. They should change the video of a sample with an extra entry and find the extra entry still there. Further cases are a null medium on a null sample, an unchanged medium with a carried value, which must come back as the same value object, and a copy whose state is the original's. An allocation count around `create_video`, taken with `vq_thread_allocations`, would show that no dictionary is made early.

@@ -1,6 +1,9 @@
 // Samples, the effect-node base and the sample generator.
 #include "vqbase/vq_effect.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/vq_dict_edit.h"
@@ -16,6 +19,9 @@
 }
 
 // -- samples
+//
+// There are two kinds. One is over a dictionary and may hold any entries; the other is over the
+// three media alone and makes its dictionary only when asked for it. Both answer alike.
 
 namespace {
 const vq_sptr<zi_dict>& sample_defaults() {
@@ -27,6 +33,37 @@
   return defaults;
 }
 
+// The three entries every sample starts with. They are kept as plain objects, since a caller may
+// put anything under a media key; the typed readers ask for the interface they need.
+struct sample_media {
+  vq_sptr<zi_object> audio;
+  vq_sptr<zi_object> text;
+  vq_sptr<zi_object> video;
+};
+using medium_member = vq_sptr<zi_object> sample_media::*;
+
+// The member that belongs to key, or null when key names no medium.
+medium_member medium_named(const vq_sptr<zi_string>& key) {
+  if (!key) return nullptr;
+  if (zi_string::compare(key.get(), MediaTypeVideo().get()) == 0) return &sample_media::video;
+  if (zi_string::compare(key.get(), MediaTypeAudio().get()) == 0) return &sample_media::audio;
+  if (zi_string::compare(key.get(), MediaTypeText().get()) == 0) return &sample_media::text;
+  return nullptr;
+}
+
+// Reads the media entries alone; what else the dictionary holds is not looked at.
+sample_media media_in(const vq_sptr<zi_dict>& dict) {
+  return {dict->_value_for_key(MediaTypeAudio()), dict->_value_for_key(MediaTypeText()),
+          dict->_value_for_key(MediaTypeVideo())};
+}
+
+// The generator refers to the very sample it is asked of, not a copy. The cast is needed because
+// _as_generator is const while the pointer type is not.
+vq_sptr<zi_pin> generator_for(const zi_sample* sample) {
+  return zi_sample_generator::create(vq_sptr<zi_sample>::borrow(const_cast<zi_sample*>(sample)));
+}
+
+// A sample over a dictionary, which may hold further entries besides the media.
 class _zi_sample final : public zi_sample {
  public:
   explicit _zi_sample(const vq_sptr<zi_dict>& dict) : dict_(dict) {}
@@ -34,11 +71,7 @@
   // The copy is a new object over the same dictionary; no entries are duplicated.
   vq_sptr<zi_object> _copy() override { return vq_new<_zi_sample>(dict_); }
   vq_sptr<zi_dict> _state() const override { return dict_; }
-  vq_sptr<zi_pin> _as_generator() const override {
-    // The generator refers to this very sample, not a copy. The cast is needed because the method
-    // is const while the pointer type is not.
-    return zi_sample_generator::create(vq_sptr<zi_sample>::borrow(const_cast<_zi_sample*>(this)));
-  }
+  vq_sptr<zi_pin> _as_generator() const override { return generator_for(this); }
   vq_sptr<zi_string> _text_for_key(const vq_sptr<zi_string>& key) const override {
     return dict_ ? dict_->value_as<zi_string>(key) : nullptr;
   }
@@ -49,6 +82,73 @@
  private:
   vq_sptr<zi_dict> dict_;
 };
+
+// A sample over the media themselves. Its dictionary is made on first request: in a chain of
+// effects each new sample is read for a medium, and few are asked for their dictionary.
+class _zi_media_sample final : public zi_sample {
+ public:
+  // Answered by this class alone, so that an effect can reach the media without a dictionary.
+  static constexpr vq_v2lu kId{0x5e0b7c19d2a64f83ull, 0x91c6f03be84a2d57ull};
+
+  explicit _zi_media_sample(sample_media media) : media_(std::move(media)) {}
+  ~_zi_media_sample() override { vq_release(state_.load(std::memory_order_acquire)); }
+
+  // Like the copy of a dictionary sample, a new object over the same dictionary.
+  vq_sptr<zi_object> _copy() override {
+    vq_sptr<zi_dict> state = _state();
+    return state ? vq_new<_zi_sample>(state) : nullptr;
+  }
+  vq_sptr<zi_dict> _state() const override {
+    zi_dict* state = state_.load(std::memory_order_acquire);
+    if (state == nullptr) {
+      zi_dict* made = vq_dict_of({{MediaTypeAudio(), media_.audio}, {MediaTypeText(), media_.text},
+                                  {MediaTypeVideo(), media_.video}}).detach();
+      // When another thread was first, its dictionary is the one every caller gets.
+      if (state_.compare_exchange_strong(state, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        state = made;
+      else
+        vq_release(made);
+    }
+    return vq_sptr<zi_dict>::borrow(state);
+  }
+  vq_sptr<zi_pin> _as_generator() const override { return generator_for(this); }
+  vq_sptr<zi_string> _text_for_key(const vq_sptr<zi_string>& key) const override {
+    const medium_member member = medium_named(key);
+    return member ? vq_query<zi_string>(media_.*member) : nullptr;
+  }
+  vq_sptr<zi_sound> _audio() const override { return vq_query<zi_sound>(media_.audio); }
+  vq_sptr<zi_string> _text() const override { return vq_query<zi_string>(media_.text); }
+  vq_sptr<zi_image> _video() const override { return vq_query<zi_image>(media_.video); }
+  const sample_media& media() const { return media_; }
+
+  vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<_zi_media_sample, zi_sample>(this, id); }
+
+ private:
+  const sample_media media_;
+  mutable std::atomic<zi_dict*> state_{nullptr};  // owned; null until asked for
+};
+
+// The media of a sample that holds nothing else, the default media for a null sample, and no
+// result for a sample whose dictionary has other entries or lacks one of the three.
+std::optional<sample_media> media_of(const vq_sptr<zi_sample>& sample) {
+  if (!sample) return media_in(sample_defaults());
+  if (vq_sptr<_zi_media_sample> direct = vq_query<_zi_media_sample>(sample)) return direct->media();
+  vq_sptr<zi_dict> state = sample->_state();
+  if (!state || state->_count() != 3) return std::nullopt;
+  // Keys are unique, so three media keys are all three media.
+  vq_sptr<zi_array> keys = state->_keys();
+  if (!keys) return std::nullopt;
+  for (uint64_t i = 0, n = keys->_count(); i < n; ++i)
+    if (!medium_named(vq_query<zi_string>(keys->_items()[i]))) return std::nullopt;
+  return media_in(state);
+}
+
+// The defaults with one medium set, null included.
+vq_sptr<zi_sample> default_sample_with(medium_member member, const vq_sptr<zi_object>& medium) {
+  sample_media media = media_in(sample_defaults());
+  media.*member = medium;
+  return vq_new<_zi_media_sample>(std::move(media));
+}
 }  // namespace
 
 const vq_sptr<zi_string>& zi_sample::kTimescaleKey() { VQ_KEY_STRING("timescale"); }
@@ -65,15 +165,19 @@
 }
 
 vq_sptr<zi_sample> zi_sample::create(const vq_sptr<zi_string>& key, const vq_sptr<zi_value>& value) {
+  if (const medium_member member = medium_named(key)) return default_sample_with(member, value);
   return create(vq_dict_of({{key, value}}));
 }
 
 vq_sptr<zi_sample> zi_sample::create(const vq_sptr<zi_image>& image, const vq_sptr<zi_sound>& sound) {
-  return create(vq_dict_of({{MediaTypeVideo(), image}, {MediaTypeAudio(), sound}}));
+  sample_media media = media_in(sample_defaults());
+  media.video = image;
+  media.audio = sound;
+  return vq_new<_zi_media_sample>(std::move(media));
 }
 
 vq_sptr<zi_sample> zi_sample::create_video(const vq_sptr<zi_image>& image) {
-  return create(vq_dict_of({{MediaTypeVideo(), image}}));
+  return default_sample_with(&sample_media::video, image);
 }
 
 // Wraps the shared defaults directly, so no merge is needed; each call still makes a new sample
@@ -161,20 +265,36 @@
   return vq_sample_value_with(nullptr, sample, key, medium);
 }
 
-// Tries the cheapest result first: the sample as it came, then a dictionary with the one entry
-// replaced, then a merge. The sample passed in is not altered; a change yields a new sample.
+namespace {
+// The value for a sample that is passed on as it came.
+vq_sptr<zi_value> unchanged_value(const vq_sptr<zi_value>& carried, const vq_sptr<zi_sample>& sample) {
+  // Type and count are checked before the elements are read as object pointers. The carried
+  // value is reused only if it holds exactly this sample; one holding two objects, or a
+  // different sample, is not passed on.
+  const bool carries_sample = carried && carried->_type() == vq_type_objects && carried->_count() == 1 &&
+                              static_cast<zi_object* const*>(carried->_elements())[0] == sample.get();
+  return carries_sample ? carried : vq_object_value(sample);
+}
+}  // namespace
+
+// Tries the cheapest result first: the sample as it came, then a sample over the media alone, then
+// a dictionary with the one entry replaced, then a merge. The sample passed in is not altered; a
+// change yields a new sample.
 vq_sptr<zi_value> vq_sample_value_with(const vq_sptr<zi_value>& carried, const vq_sptr<zi_sample>& sample,
                                        const vq_sptr<zi_string>& key, const vq_sptr<zi_object>& medium) {
+  if (const medium_member member = medium_named(key)) {
+    if (std::optional<sample_media> media = media_of(sample)) {
+      vq_sptr<zi_object>& current = (*media).*member;
+      // A null sample cannot be passed on, even when the medium equals the default one.
+      if (sample && current.get() == medium.get()) return unchanged_value(carried, sample);
+      current = medium;
+      return vq_object_value(vq_new<_zi_media_sample>(std::move(*media)));
+    }
+  }
+  // Other keys, and samples with entries besides the media, go through the dictionary.
   vq_sptr<zi_dict> state = sample ? sample->_state() : nullptr;
   // A node that leaves the medium as it was passes its sample on as it came.
-  if (state && state->_value_for_key(key).get() == medium.get()) {
-    // Type and count are checked before the elements are read as object pointers. The carried
-    // value is reused only if it holds exactly this sample; one holding two objects, or a
-    // different sample, is not passed on.
-    const bool carries_sample = carried && carried->_type() == vq_type_objects && carried->_count() == 1 &&
-                                static_cast<zi_object* const*>(carried->_elements())[0] == sample.get();
-    return carries_sample ? carried : vq_object_value(sample);
-  }
+  if (state && state->_value_for_key(key).get() == medium.get()) return unchanged_value(carried, sample);
   // A null result here is not final: control falls through to the merge below.
   if (vq_sptr<zi_dict> replaced = vq_dict_replacing(state.get(), key.get(), medium.get()))
     return vq_object_value(vq_new<_zi_sample>(replaced));
